The updater loses track of its own installs. A second download_and_install call made while the first is still downloading starts another full download and another replacement of the same executable. After an install succeeds, the program keeps running the old version until restart, so the next check offers the version already on disk, and accepting it downloads it again.

While an install runs, a further download_and_install should be rejected with a plain message. The version last installed should not be offered by check again in this run, and asking to install it again should succeed without another download. A failed install must stay retryable.

Today the download_and_install branch looks up the pending update and hands a copy of its offer straight to spawn(install(...)). Nothing records that an install is under way or that one has finished. Each call therefore gets its own coroutine, and each coroutine awaits updater::download_and_install for itself.

Two things follow. If the page calls download_and_install twice, from an impatient second click or from two views, both coroutines run the whole download and both end by replacing the same executable. spawn gives each task a strand of its own, and a strand orders work only inside one task, so the two installs can run in parallel on different workers. Whether the core copes with two writers beside one executable still has to be checked, but even if it does, the second download is wasted and the page gets two independent answers for one user action.

The second consequence comes after success. The running process still has the old current_version in its settings, and check passes those settings to updater::check unchanged. The endpoint most likely compares against that version, so it goes on describing the new package as an update. A page that checks periodically then tells the user to install what is already on disk, when the only thing missing is a restart.

Both gaps have one cause: the plug-in has no memory of its installs. I give it a small InstallState with a running flag and the version last installed. begin(version) decides under a lock whether an install may start and has three answers: Begun, AlreadyRunning and AlreadyInstalled. succeeded(version) and failed() end the running install, and has_installed(version) serves the check. A mutex is needed because serve runs on the shell's main thread while the coroutines finish on the runtime's workers. Deciding and setting the flag inside one locked call also leaves no window between the question and the claim.

The state is held through a shared_ptr and passed into the coroutines, just as resources_ already is for check. A detached install can outlive the plug-in object, so a reference to a plain member would not be safe.

I considered keeping this state in PendingUpdate, since the offer lives there. That does not work, because every check that finds an offer adds a new PendingUpdate under a new rid. Two checks followed by two installs would use two different objects for the same version, and neither would know about the other. The executable is one per process, so the state belongs to the plug-in. I also considered making the second caller wait for the first install's result, but that needs a list of waiting responders and a rule for a second caller that wants a different version. An immediate rejection is simpler, and the page can show its text.

Take a program at 0.10.0 whose endpoint offers 0.11.0. Under the present lines, a first check returns a rid, and two quick download_and_install calls with it start two downloads. Under the new lines, the first call gets Begun and spawns; the second gets AlreadyRunning and is rejected with "an update is already being installed". Once the first succeeds, installed_ holds "0.11.0". A later check that receives 0.11.0 again resolves with null, the same answer the page gets when there is no offer. A repeated download_and_install for 0.11.0 also resolves with null, without any download.

A newer release must still get through. If the endpoint moves on to 0.12.0 before the restart, has_installed("0.12.0") is false, so the offer reaches the page with its own rid, and begin admits it once nothing else is running. begin looks at running_ before it looks at installed_. So if 0.12.0 is being installed and the page asks for 0.11.0, the answer is that an install is running, which is right, because 0.11.0 is about to be replaced on disk.

The order inside the coroutine matters too. The page may react to a rejection by retrying at once, and that call can arrive on the main thread while the coroutine is still finishing. If the flag were cleared after the answer, or by a guard destroyed with the coroutine frame, the retry could be refused for an install that has already ended. So succeeded() runs before resolve and failed() runs before reject. The version is copied out of the offer first, because the offer is moved into the core's call.

A check that overlaps an install needs no special handling. has_installed is asked after the endpoint has answered, so an install that finishes meanwhile is taken into account. If the install is still running, the offer goes out as it does now, and trying to install it meets the running rejection. Nothing is written to disk for this: a restarted program starts with an empty InstallState and its own version, which is what the check should go by then.

Tests should pin down four cases against a loopback endpoint. A second install during a held download is rejected and causes no second package request. A check after a successful install that gets the same version resolves with null, while a higher version is still offered. A repeated install of the installed version resolves without a package request. An install that fails, for example on a bad signature, can be started again as soon as its rejection arrives.

@@ -1,9 +1,15 @@
 // Self-update through the maker's update endpoint (see updater_core.hpp).
 // The network and the install run on the runtime; the page gets its answer
 // when they end, so the window never waits on them. Without a public key
-// built in, nothing is installed.
+// built in, nothing is installed. One install runs at a time, and the version
+// last installed is not offered again until the program restarts.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "shell/plugins/plugin_host.hpp"
 #include "shell/plugins/updater_core.hpp"
@@ -12,6 +18,42 @@
 namespace {
 
 constexpr const char* kNotAvailable = "Updates are not available in this build";
+constexpr const char* kInstallRunning = "an update is already being installed";
+
+// The installs of this run of the program. They begin on the shell's main
+// thread and end on the runtime's workers, so every operation takes the lock.
+class InstallState {
+ public:
+  enum class Start { Begun, AlreadyRunning, AlreadyInstalled };
+
+  // Begun makes the caller's install the running one until succeeded() or
+  // failed() is called for it; the other answers change nothing.
+  Start begin(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    if (running_) return Start::AlreadyRunning;
+    if (installed_ == version) return Start::AlreadyInstalled;
+    running_ = true;
+    return Start::Begun;
+  }
+  void succeeded(std::string version) {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    installed_ = std::move(version);
+  }
+  void failed() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+  bool has_installed(const std::string& version) const {
+    std::lock_guard lock(mutex_);
+    return installed_ == version;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool running_ = false;
+  std::optional<std::string> installed_;  // the version last installed; none at start
+};
 
 struct PendingUpdate final : Resource {
   explicit PendingUpdate(updater::UpdateOffer o) : offer(std::move(o)) {}
@@ -32,14 +74,24 @@
       return true;
     }
     if (op == "check") {
-      spawn(check(settings_, resources_, call.responder()));
+      spawn(check(settings_, resources_, installs_, call.responder()));
     } else if (op == "download_and_install") {
       auto pending = resources_->get<PendingUpdate>(call.u64_arg("rid"));
       if (!pending) {
         call.reject("no pending update with this id");
         return true;
       }
-      spawn(install(settings_, pending->offer, call.responder()));
+      switch (installs_->begin(pending->offer.version)) {
+        case InstallState::Start::AlreadyRunning:
+          call.reject(kInstallRunning);
+          break;
+        case InstallState::Start::AlreadyInstalled:
+          call.resolve(nullptr);
+          break;
+        case InstallState::Start::Begun:
+          spawn(install(settings_, pending->offer, installs_, call.responder()));
+          break;
+      }
     } else {
       // The page installs in one step; the two-step form is not offered.
       call.reject("use download_and_install");
@@ -53,11 +105,12 @@
   }
 
   static Task<void> check(updater::UpdaterSettings settings, std::shared_ptr<ResourceTable> resources,
-                          std::shared_ptr<Responder> responder) {
+                          std::shared_ptr<InstallState> installs, std::shared_ptr<Responder> responder) {
     std::string failure;
     try {
       auto offer = co_await updater::check(std::move(settings));
-      if (!offer) {
+      // A version already installed only waits for the restart.
+      if (!offer || installs->has_installed(offer->version)) {
         responder->resolve(nullptr);
         co_return;
       }
@@ -76,21 +129,28 @@
     responder->reject(json(std::move(failure)));
   }
 
+  // The install's end is recorded before the page is answered, so that a
+  // retry made on the answer is not refused.
   static Task<void> install(updater::UpdaterSettings settings, updater::UpdateOffer offer,
-                            std::shared_ptr<Responder> responder) {
+                            std::shared_ptr<InstallState> installs, std::shared_ptr<Responder> responder) {
     std::string failure;
     try {
+      std::string version = offer.version;
       co_await updater::download_and_install(std::move(settings), std::move(offer));
+      installs->succeeded(std::move(version));
       responder->resolve(nullptr);
       co_return;
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    installs->failed();
     responder->reject(json(std::move(failure)));
   }
 
   updater::UpdaterSettings settings_;
   std::shared_ptr<ResourceTable> resources_;
+  // Shared with the tasks, which may outlive the plug-in.
+  std::shared_ptr<InstallState> installs_ = std::make_shared<InstallState>();
 };
 
 }  // namespace
